obtener_controles_por_tipo looks up one threat type per call, so a page that needs the controls for several types must send several commands and merge the replies. Let it accept several types separated by semicolons, while a text that already matches controls keeps its reply.

obtener_controles_por_tipo passes threat_type unchanged to db::controls_by_threat_type, which matches the whole text exactly. If the page sends "Malware;Phishing", the store looks for a type with that literal name. When no control carries it, the reply is an empty list, even if both types have controls. Getting both today takes two commands, each with its own DbLock, and the custom controls can change between them.

The command's signature is fixed by its declaration and by the dispatcher, so the list has to travel inside the existing string. I choose the semicolon as the separator because a comma is more likely to occur inside a descriptive type name. Custom controls accept any text as their threat type, though, so even a semicolon could belong to a real name. I therefore run the exact lookup first and split the text only when that lookup succeeds without a row and the text contains a semicolon. Any text that matches controls today, and any text without a semicolon, still gets its present reply from a single store call.

After the split, "Malware;Phishing" yields the Malware controls followed by the Phishing controls, in ascending id within each type. A type named twice would repeat its rows, so a set of the parts already read skips the second one; empty parts, as in "Malware;", are skipped too. I leave spaces alone, because the store's match is exact and trimming would make a type stored with a space unreachable in a list. All of the lookups run under the lock the command already holds. A failure in any of them is returned at once, and list_reply then rejects with that error instead of sending a partial list.

Tests should pin down the two-type reply and its order, a repeated type, a trailing semicolon, and a stored type whose own name contains a semicolon, which must win over the split. A list of unknown types should still answer an empty array.

@@ -4,6 +4,9 @@
  * lock; list replies pass a sink to the store call and list_reply builds the answer from the rows
  * it receives.
  */
+#include <set>
+#include <string_view>
+
 #include "commands/access.h"
 #include "commands/bodies.h"
 #include "commands/replies.h"
@@ -30,8 +33,27 @@
 CommandReply obtener_controles_por_tipo(Context& c, const std::string& threat_type) {
   DbLock lock(c.state);
   // No session check: the lookup by threat type is open without a login.
-  return list_reply(
-      [&](const auto& sink) { return db::controls_by_threat_type(lock.db(), threat_type, sink); });
+  return list_reply([&](const auto& sink) {
+    bool found = false;
+    db::Status listed = db::controls_by_threat_type(lock.db(), threat_type,
+                                                    [&](const db::ControlView& control) {
+                                                      found = true;
+                                                      sink(control);
+                                                    });
+    // A text that is itself a stored type wins; otherwise ';' separates several types, each
+    // matched exactly and read once, in the order given.
+    if (!listed || found || threat_type.find(';') == std::string::npos) return listed;
+    std::set<std::string_view> seen;
+    for (std::string_view rest = threat_type; !rest.empty();) {
+      const auto end = rest.find(';');
+      const std::string_view one = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (one.empty() || !seen.insert(one).second) continue;
+      listed = db::controls_by_threat_type(lock.db(), one, sink);
+      if (!listed) return listed;
+    }
+    return listed;
+  });
 }
 
 CommandReply obtener_controles_aplicados(Context& c, std::int32_t threat_id) {
